While old tables are carried over, the import window shows a heading and the key of a record now and then, so the operator cannot tell how much is left. Converting the statistic lists shows nothing at all. Let the running label also give the position of the record and the number of records in the old table, in German like the headings. A table so small that the label is set just once should keep the bare key, as should one whose size cannot be determined. The statistic lists should get a heading and running label too. What is converted must stay the same.

TConversionStatus is the part that reports a conversion. Its constructor puts the heading into label 2, and Next puts the key of the current record into label 1 whenever Count is a multiple of Every. The object counts the records it has passed, but it uses that count only to decide when to show a key. The operator therefore sees keys change without learning whether ten or ten thousand records remain. The missing value is the size of the old table, which the object is never given.

ConvertOldStatLists does not create a TConversionStatus at all. It opens the old table, reads it from first to last and reports nothing, while the DOK, IOTA and membership conversions all use the class. The comment at ImportStatusLabelHook in the catalogue header says that the conversions show their progress through these labels, so the silent one is a gap rather than a separate rule.

The total comes from RecordCount on the old file, which the engine header describes as the number of records in use, with -1 on error. I pass the old file to the constructor and ask for the count there. The alternative is to count by reading the table once before the real loop, but that reads everything twice for a label. A percentage would need the same total and tell the operator less, because it hides how large the table is. I ask for the count only when the hook is installed, so a conversion without an import window does no extra work.

The point at which the count is taken matters because of DbShellStatus. Every engine operation leaves its result there, and the loops test it directly after ReadFirst. In all four conversions the status object is created before ReadFirst, so the status left by RecordCount is replaced before a loop looks at it. A later count, between a read and the loop test, could end a loop early or keep it running. I note this order beside the count, since a later rearrangement would break it silently.

The position goes into label 1, not into the heading. Label 1 is already refreshed at the interval, while label 2 is set once and can stay as it is. The key is probably padded to its fixed width, so I trim it before appending the numbers; otherwise a short call would be followed by a wide gap. The wording is German, "21 von 4500", because the headings beside it are German.

Take a DOK table of 45 records with its interval of 20. Today label 1 is set at records 1, 21 and 41, each time with the key alone. With the new code those same three moments show the key followed by "(1 von 45)", "(21 von 45)" and "(41 von 45)". The moments do not move, because the test on Count and Every is unchanged. The displayed number is Count + 1, since Count is raised only after the label has been set.

Now take a DOK table of 20 records. Count runs from 0 to 19, so the label is set exactly once, at the first record. A text such as "1 von 20" would then stand there until the end and look like a conversion that has stalled. For that reason the position appears only when Total is greater than Every, and this table keeps its bare, untrimmed key as today. The same comparison covers a failed count: -1 is never greater than the interval, so the label falls back to the key.

For the statistic lists I choose an interval of 1. These are probably lists that the user has put together, so there are few of them, and an interval of 20 would often show just the first. With 1, an old table of three lists shows "(1 von 3)", "(2 von 3)" and "(3 von 3)", and a table with a single list shows its key alone. Next is called at the top of the loop, after the read has filled OldStatListBuffer, because the key is built from that buffer.

In the other conversions the status object sits in an inner block, so the labels are emptied before the old files are erased and closed. The statistic lists erase nothing, so I let the object live until the function ends instead of indenting the whole loop for it. Its destructor then runs after the close. That is safe because the destructor touches only the hook and neither the record nor the file. Its comment claims the opposite order for all conversions, so it has to be corrected.

A test should install a hook that records its calls and convert an old DOK table with more than 20 records, checking the label 1 texts at records 1 and 21. A second case with exactly 20 records should see one key without numbers. A third should convert several statistic lists and check the heading, one text per list and the two empty texts at the end. The converted records deserve a comparison as well, with and without the hook, since reporting must not influence what is carried over.

@@ -204,18 +204,25 @@
 const TCatalogueFile CountryInfoEntry{"QVLI", false, 1007, 1007, {U(5)}, 0, false, CountryInfoKeyBuilder};
 // clang-format on
 
-// The headings and record keys that a conversion from the previous version shows in the import
-// window while it runs.
+// The headings, record keys and positions that a conversion from the previous version shows in the
+// import window while it runs.
 class TConversionStatus {
 public:
-    // Label 2 takes the heading and label 1 the running key. The interval must not be zero,
-    // because Next divides by it.
-    TConversionStatus(const std::string& heading, int every, TDbKeyBuilder builder, const void* record)
+    // Label 2 takes the heading and label 1 the running key with its position. The interval must
+    // not be zero, because Next divides by it. The record is the buffer of the old table, and
+    // source is that table's open file.
+    TConversionStatus(const std::string& heading, int every, TDbKeyBuilder builder, const void* record,
+                      TDbFile* source)
         : Every(every), Builder(std::move(builder)), Record(record) {
-        if (ImportStatusLabelHook) ImportStatusLabelHook(2, heading);
+        if (!ImportStatusLabelHook) return;
+        ImportStatusLabelHook(2, heading);
+        // The count sets DbShellStatus, so the object has to be created before the ReadFirst whose
+        // status the conversion's loop tests.
+        Total = source->RecordCount();
     }
-    // Empties both labels at the end of the block that holds the object, which in the conversions
-    // comes before the old files are erased and closed.
+    // Empties both labels at the end of the block that holds the object. The conversions that erase
+    // their old files end that block before the erase and the close. The statistic lists keep the
+    // object until after the close, which is safe because only the hook is used here.
     ~TConversionStatus() {
         if (ImportStatusLabelHook) {
             ImportStatusLabelHook(1, std::string());
@@ -228,11 +235,18 @@
     // Shows the key of the first record and then of every further one at the interval: with 20,
     // those are records 1, 21, 41 and so on. It has to be called after the read, since the key is
     // built from the buffer's present content. Records between are counted without building a key.
+    // The position follows the key, as in "DL1ABC (21 von 4500)", but only if the label changes
+    // during the run: a table that shows a single record would seem to stand still at 1. A failed
+    // count is -1 and leaves the key alone too.
     void Next() {
         if (ImportStatusLabelHook && Count % Every == 0) {
-            std::string key;
-            Builder(Record, 1, key);
-            ImportStatusLabelHook(1, key);
+            std::string text;
+            Builder(Record, 1, text);
+            if (Total > Every) {
+                text = TrimWhite(text) + " (" + std::to_string(Count + 1) + " von " +
+                       std::to_string(Total) + ")";
+            }
+            ImportStatusLabelHook(1, text);
         }
         ++Count;
     }
@@ -242,6 +256,8 @@
     TDbKeyBuilder Builder;
     const void* Record;
     int Count = 0;
+    // Records of the old table, 0 while no hook was there to show them.
+    int32_t Total = 0;
 };
 
 // A new table is filled from the previous version's only while it has no record yet.
@@ -265,7 +281,7 @@
     if (!NewTableIsEmpty(DokFile) || !OpenOldDokFile()) return;
     bool complete = true;
     {
-        TConversionStatus status("Konvertiere DOK-Liste ...", 20, OldDokKeyBuilder, OldDokBuffer);
+        TConversionStatus status("Konvertiere DOK-Liste ...", 20, OldDokKeyBuilder, OldDokBuffer, OldDokFile);
         OldDokFile->ReadFirst(1);
         // An old table without records skips the loop with complete still true and is then erased.
         while (DbShellStatus == 0) {
@@ -300,7 +316,8 @@
     if (!NewTableIsEmpty(IotaFile) || !OpenOldIotaFile()) return;
     bool complete = true;
     {
-        TConversionStatus status("Konvertiere IOTA-Liste ...", 20, OldIotaKeyBuilder, OldIotaBuffer);
+        TConversionStatus status("Konvertiere IOTA-Liste ...", 20, OldIotaKeyBuilder, OldIotaBuffer,
+                                 OldIotaFile);
         OldIotaFile->ReadFirst(1);
         while (DbShellStatus == 0) {
             status.Next();
@@ -331,7 +348,7 @@
     bool complete = true;
     {
         TConversionStatus status("Konvertiere Mitgliedschafts-Listen ...", 100, OldCallDataKeyBuilder,
-                                 OldCallDataBuffer);
+                                 OldCallDataBuffer, OldCallDataFile);
         TCallDataRecord& record = *CallDataBuffer;
         auto put = [&](uint8_t tag, const std::string& text) {
             // The hook stands before the logical and so that it is called even after an earlier
@@ -403,8 +420,12 @@
 // if the new table has no records by then.
 void ConvertOldStatLists() {
     if (!NewTableIsEmpty(StatListFile) || !OpenOldStatListFile()) return;
+    // There are few lists compared with the records of the other tables, so each one is shown.
+    TConversionStatus status("Konvertiere Statistik-Listen ...", 1, OldStatListKeyBuilder, OldStatListBuffer,
+                             OldStatListFile);
     OldStatListFile->ReadFirst(1);
     while (DbShellStatus == 0) {
+        status.Next();
         const uint8_t* old = OldStatListBuffer;
         uint8_t* list = StatListBuffer;
         StatListFile->ClearRecord();
